The NT bring-up tests state the same facts by hand in several places. The service name is written into the expected call list and the driver path although a constant holds it. The two install rounds are encoded separately for the calls, the devices and the creations. The library test restates the signature of `VRX_Diag` and zeroes records that are already zero. Please give each of these facts one home, so that a change to one cannot leave the others stale. The checks must stay as strict, and both tests should report a leftover service with the same text.

The first test compares the calls made to the service manager, the devices opened and the services created with fixed expectations. All three rest on two facts: the service is called VRXPRTNT, and the whole install is made twice. The file already has `kService` for the name, yet the five named entries of `round` and the driver file name spell it out again. The second fact appears as a copied vector, as two identical device strings and as the bare `2u` in the size check.

None of this is wrong today, but it is awkward to maintain. If the number of attempts ever changes, three expectations have to be found and changed in three different forms. Nothing in the code says that they express the same number. I want one constant, `kInstalls`, from which the call list, the device list and the creation count all follow.

For the call list, a loop appends one failed install per round to an empty vector, and the entries are built from a local `name` initialised from `kService`. I considered keeping `round` and repeating it, but then there are still two vectors where the test needs one. With `kInstalls` equal to 2 the loop yields 14 entries, from "open ok" to "close" twice over. These are the same strings in the same order that `both` holds now. The device expectation becomes a vector of `kInstalls` copies of the one failed answer. The lower-case device path stays a literal, because it differs from the service name in case and now appears only once.

`WithoutIncidentalAnswers` can be simpler too. It walks the calls by index, looks back at `calls[i - 1]`, copies each string and pushes it into a second vector. Taking the vector by value and trimming in place needs neither the index nor the second vector. The look-back becomes a flag, `after_open`, that is updated after each entry has been classified.

The order inside that loop matters. The flag must still describe the previous entry when the current one is judged, so `incidental` is computed first and `after_open` is set second. For the first entry the flag is false, which matches the `i > 0` guard. Trimming cannot disturb the flag either, since only entries starting with "stop " or "delete " are cut, and neither can equal "open ok".

Take the input "open ok", "delete VRXPRTNT failed", "stop VRXPRTNT ok", "delete VRXPRTNT ok". The present function returns "open ok", "delete VRXPRTNT", "stop VRXPRTNT", "delete VRXPRTNT ok": the first deletion loses its answer because it follows the open, the stop always loses it, and the second deletion keeps it. The new loop gives the same four strings. That last "ok" is the one that must survive, because it proves that the service was really removed.

In the library test, `DiagFn` repeats the parameter list, return type and calling convention of `VRX_Diag`, which the public header declares. Because the pointer comes from `GetProcAddress` through a cast, a hand-written type that drifts from the header would still compile and then call the function wrongly. `decltype(&VRX_Diag)` takes the type from the declaration itself. The operand is not evaluated, so this alone does not make the test program import the function, and the library is still loaded at run time as a host would load it.

The two `memset` calls repeat work that is already done. `DiagRequest` and `DiagReply` are plain C structs without constructors, and `std::make_unique` with no arguments value-initialises the object, which zeroes such a struct. For example, `request->source` is 0 with or without the `memset`. The assignments of `VRX_OP_DETECT` and 0xEEEE come afterwards and are unaffected. With those calls gone, `<cstring>` has no remaining purpose here, since `EXPECT_STREQ` comes from the test framework. A short comment keeps the zeroing visible to a reader who might otherwise wonder about it.

Both tests also end by asking whether the service still exists, but only the first explains a failure. I move the check into `ExpectServiceRemoved`, so that both report "the service was left installed". A fixture with a `TearDown` would share it as well, but the check would then run after `FreeLibrary`, and a service that was cleaned up only on unload would pass unnoticed. A plain function keeps the check where it stands, before the library is freed. The cost is that a failure points at the helper's line, though the framework still names the test that failed.

No new case is needed, because the two existing tests pin everything down. The first must still demand the exact sequence for both installs, two failed device openings and two registered services with the right type, start mode and path. The second must still see status 2, the missing-driver message, the untouched device ID and no service left over. I keep the expected count as a fixed constant in the test and do not derive it from what the watcher recorded, since a count taken from the result would agree with any number of attempts.

@@ -3,7 +3,6 @@
 // opened, the whole install is tried once more, and nothing is left behind.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +22,25 @@
 
 constexpr const char* kService = "VRXPRTNT";
 constexpr const char* kNoDriver = "Unable to load device driver!\n";
+// The whole install is tried, and tried once more, before bring-up gives up.
+constexpr std::size_t kInstalls = 2;
 
 // The answers to the delete before a creation and to the stop depend on
 // what an earlier run left; the test cares only that the calls were made.
-std::vector<std::string> WithoutIncidentalAnswers(const std::vector<std::string>& calls) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    std::string c = calls[i];
-    const bool after_open = i > 0 && calls[i - 1] == "open ok";
-    if (c.rfind("stop ", 0) == 0 || (after_open && c.rfind("delete ", 0) == 0))
-      c = c.substr(0, c.rfind(' '));
-    out.push_back(c);
+std::vector<std::string> WithoutIncidentalAnswers(std::vector<std::string> calls) {
+  bool after_open = false;
+  for (std::string& call : calls) {
+    const bool incidental =
+        call.rfind("stop ", 0) == 0 || (after_open && call.rfind("delete ", 0) == 0);
+    after_open = call == "open ok";
+    if (incidental) call.erase(call.rfind(' '));
   }
-  return out;
+  return calls;
+}
+
+// Asks the system itself whether a failed bring-up cleaned up after itself.
+void ExpectServiceRemoved() {
+  EXPECT_FALSE(QueryServiceFacts(kService).has_value()) << "the service was left installed";
 }
 
 TEST(NtBringUpOnTheSystem, NoAccessDriverFailsAfterTheRetryAndRemovesTheService) {
@@ -49,25 +54,27 @@
   EXPECT_TRUE(ctx.is_nt);
   EXPECT_EQ(ctx.nt_driver, nullptr);
 
-  const std::vector<std::string> round = {
-      "open ok", "delete VRXPRTNT", "create VRXPRTNT ok", "start VRXPRTNT failed",
-      "stop VRXPRTNT", "delete VRXPRTNT ok", "close"};
-  std::vector<std::string> both = round;
-  both.insert(both.end(), round.begin(), round.end());
-  EXPECT_EQ(WithoutIncidentalAnswers(watched.service_calls), both);
+  const std::string name = kService;
+  std::vector<std::string> installs;
+  for (std::size_t i = 0; i < kInstalls; ++i)
+    installs.insert(installs.end(),
+                    {"open ok", "delete " + name, "create " + name + " ok",
+                     "start " + name + " failed", "stop " + name, "delete " + name + " ok",
+                     "close"});
+  EXPECT_EQ(WithoutIncidentalAnswers(watched.service_calls), installs);
   EXPECT_EQ(watched.opened_devices,
-            (std::vector<std::string>{"\\\\.\\vrxprtnt failed", "\\\\.\\vrxprtnt failed"}));
+            std::vector<std::string>(kInstalls, "\\\\.\\vrxprtnt failed"));
 
   // Each creation registered an on-demand kernel driver whose file lies
   // beside the running program.
-  ASSERT_EQ(watched.created.size(), 2u);
+  ASSERT_EQ(watched.created.size(), kInstalls);
   for (const auto& facts : watched.created) {
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->type, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
     EXPECT_EQ(facts->start, static_cast<DWORD>(SERVICE_DEMAND_START));
-    EXPECT_EQ(facts->binary, ProgramDirectory() + "\\VRXPRTNT.SYS");
+    EXPECT_EQ(facts->binary, ProgramDirectory() + "\\" + name + ".SYS");
   }
-  EXPECT_FALSE(QueryServiceFacts(kService).has_value()) << "the service was left installed";
+  ExpectServiceRemoved();
 }
 
 // The shipped library, loaded as a host loads it, with no back end chosen:
@@ -77,21 +84,20 @@
   const std::string dll = ProgramDirectory() + "\\..\\VRXVBIOS.DLL";
   HMODULE module = LoadLibraryA(dll.c_str());
   ASSERT_NE(module, nullptr) << dll;
-  using DiagFn = int16_t(VRX_CALL*)(void*, DiagRequest*, DiagReply*);
+  using DiagFn = decltype(&VRX_Diag);
   auto diag = reinterpret_cast<DiagFn>(reinterpret_cast<void*>(GetProcAddress(module, "VRX_Diag")));
   ASSERT_NE(diag, nullptr);
 
+  // Both records start out zeroed.
   auto request = std::make_unique<DiagRequest>();
   auto reply = std::make_unique<DiagReply>();
-  std::memset(request.get(), 0, sizeof *request);
-  std::memset(reply.get(), 0, sizeof *reply);
   request->operation = VRX_OP_DETECT;
   reply->device_id = 0xEEEE;
 
   EXPECT_EQ(diag(nullptr, request.get(), reply.get()), 2);
   EXPECT_STREQ(reply->message, kNoDriver);
   EXPECT_EQ(reply->device_id, 0xEEEE) << "a failed bring-up writes no IDs";
-  EXPECT_FALSE(QueryServiceFacts(kService).has_value());
+  ExpectServiceRemoved();
   FreeLibrary(module);
 }
 
